The IPC exchange tests look at what the fake main service has recorded the moment the CGI program exits. A request still unread in the socket can be missed then, and so can a second one sent by mistake. The uncapped send-only run and the slow-reply cases do not look at the record at all. Requests should be judged only once the service has finished with the program's connections, in each test that uses the fake service. Please also cover names around the 15-byte limit of the record, and several send-only programs run one after another.

These tests have two subjects: the response on standard output, and the requests that reach the main service. The response side is solid, because the output is complete when the process has ended. The request side is weaker. The tests call `fms.requests()` directly after `run_probe` returns, and that only tells me what the fake has read up to that moment.

The program's exit and the fake's reading are not synchronised. The fake serves its connections on threads of its own, so a request can still lie in the socket when the program is gone. For a request that waits for a reply this hardly matters, since the reply proves that the request was read. For a send-only request nothing proves it. The first send-only run hides the problem with a `hold` of 200, which gives the fake time to catch up.

The opposite error is a request that is sent twice. The fake reads the next request of a connection only when the script of the previous one has run, so a duplicate is recorded late. An assertion such as `ASSERT_EQ(requests.size(), 1u)` can therefore pass although a second request is on its way. That weakens precisely the checks that are meant to show that a request goes out once.

Two places do not look at the record at all. The uncapped send-only run checks for `OK` and for less than 3000 ms, but not whether its request arrived. The slow-piece cases check the answer and the time, and say nothing about whether an incomplete reply makes the program send its request again.

The fake already offers what is needed: `wait_requests` waits for a number of requests, and `wait_idle` waits until every accepted connection has ended with its requests read and its scripts run. I need both, in that order. `wait_idle` covers only connections accepted so far, so right after a fast send-only program it could probably return before the fake has accepted anything. Waiting for one more request than before closes that gap.

I put this into one helper, `run_exchange`, which returns the output, the run time and the requests of that run. The alternative is to add the two waits by hand after each `run_probe` call. That would repeat a subtle ordering in six tests, and the next test would easily forget it. A fixed sleep would be worse, because it slows every run and still guarantees nothing.

The time has to be taken before the waits. Several tests bound it, for example at least 300 ms for the unanswered request and under 5000 ms for the answered one. If `took_ms` included the fake's remaining script delays, these bounds would measure the fake and not the program. So `run_exchange` stores `took_ms` as soon as `run_probe` returns and only then waits for the service.

Some tests run the program more than once against the same fake. The helper remembers how many requests were recorded before the run and copies only the later ones into `sent`. This works because the record is ordered by connection and then by arrival, and each run is a fresh process with a later connection. The loop over indices also copes with a record that did not grow: `sent` is then empty, and the size assertion fails cleanly.

Take the first test, whose script replies after 20 ms, and suppose the program wrongly sent its request twice. The program ends on the first reply, and `fms.requests()` may hold one entry at that moment, so the present assertion can pass. With `run_exchange` the fake first reads on to the end of the connection. `x.sent` then holds two entries, and `ASSERT_EQ(x.sent.size(), 1u)` fails.

Now take the uncapped send-only run with the body `{"id":4}`, and suppose its request were lost on exit. Today the output is still `OK` and the time is still short, so the test passes. Under the new lines `wait_requests` runs into its time-out, `x.sent` is empty, and the test fails with a message that the request never arrived.

With a reliable record I can pin down more of it. The table cases now also check that the request is number 1 on its connection and is not marked send-only, and the unanswered request gets its code and that same flag checked. I do not check the name bytes where the body has no `name`, because what the handler fills in there still has to be checked. For the late-starting service I leave the sequence number alone too, since failed connection attempts might count.

The byte-exact claim deserves better inputs as well. The only long name in the first test is `front door camera 1`, with 19 characters, which is well past the limit and would not reveal an error by one. I add names of 1, 14, 15, 16 and 26 letters. The 15-letter name must arrive whole, while the 16-letter name `abcdefghijklmnop` must arrive as `abcdefghijklmno` and a zero byte. Different letters at each position make a shifted or wrongly cut copy obvious.

The second new test runs four send-only programs in a row without any `hold`. Each has its own id and name, so a request that is lost, incomplete or attributed to the wrong run shows up at once. No script is set there, because a code without a script gets no reply, and this test is only about what the program leaves behind when it exits.

The existing checks keep their limits and expected texts; they only read from the result of `run_exchange`. In the late-start test the helper must not leave early, because `late.join()` has to be reached, so it uses `EXPECT_TRUE` and always returns. The cost is that a slow-piece case now probably waits for the fake to finish its pieces, which seven pieces at 300 ms keep near two seconds, inside the 5000 ms default of `wait_idle`.

@@ -54,33 +54,77 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
 
+// One run of the program against the fake main service.
+struct probe_exchange {
+    std::string out;
+    int took_ms = 0;                // the program alone, without the wait for the fake
+    std::vector<fms_request> sent;  // every request of this run, and of no earlier one
+};
+
+// Runs the program and then lets the fake finish. A request may still be unread when the program has
+// exited, and a second one on the connection is read only after the script of the first has run.
+probe_exchange run_exchange(const test_root &root, const fake_main_service &fms, const cgi_request &request)
+{
+    probe_exchange x;
+    const size_t before = fms.requests().size();
+    const auto start = clock_type::now();
+    x.out = run_probe(root, request).out;
+    x.took_ms = elapsed_ms(start);
+    // First the request, then the end: a connection not accepted yet does not count as busy.
+    EXPECT_TRUE(fms.wait_requests(before + 1)) << "the request never arrived";
+    EXPECT_TRUE(fms.wait_idle()) << "the connection never ended";
+    const std::vector<fms_request> all = fms.requests();
+    for (size_t i = before; i < all.size(); ++i)
+        x.sent.push_back(all[i]);
+    return x;
+}
+
 TEST(IpcExchange, ReplyIsAnsweredByTheDispatcherAndTheRequestBytesAreExact)
 {
     test_root root;
     fake_main_service fms(root);
     fms.script(9901, fms_script().reply(14901, fms_int(0), 20));
-    auto start = clock_type::now();
-    cgi_result r = run_probe(root, probe_request("/ipcw", "{\"id\":3,\"name\":\"front door camera 1\"}", "10000"));
-    EXPECT_LT(elapsed_ms(start), 5000) << "the wait must end with the reply";
-    EXPECT_EQ(r.out, json_header + "{ \"status\": 0 }");
-
-    std::vector<fms_request> requests = fms.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, 9901);
-    EXPECT_EQ(requests[0].sequence, 1u);
-    EXPECT_EQ(requests[0].flags, 0u);
-    EXPECT_EQ(requests[0].payload, probe_bytes(3, "front door camera 1"));
+    const probe_exchange x =
+        run_exchange(root, fms, probe_request("/ipcw", "{\"id\":3,\"name\":\"front door camera 1\"}", "10000"));
+    EXPECT_LT(x.took_ms, 5000) << "the wait must end with the reply";
+    EXPECT_EQ(x.out, json_header + "{ \"status\": 0 }");
+
+    ASSERT_EQ(x.sent.size(), 1u);
+    EXPECT_EQ(x.sent[0].code, 9901);
+    EXPECT_EQ(x.sent[0].sequence, 1u);
+    EXPECT_EQ(x.sent[0].flags, 0u);
+    EXPECT_EQ(x.sent[0].payload, probe_bytes(3, "front door camera 1"));
+}
+
+// The name field holds 15 bytes and a terminator: a longer name is cut there, and the bytes behind
+// a shorter one are zero.
+TEST(IpcExchange, NamesAroundTheFieldLimitFillTheRecordExactly)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    test_root root;
+    fake_main_service fms(root);
+    fms.script(9901, fms_script().reply(14901, fms_int(0)));
+    for (size_t length : {1u, 14u, 15u, 16u, 26u}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name = letters.substr(0, length);
+        const probe_exchange x =
+            run_exchange(root, fms, probe_request("/ipcw", "{\"id\":2,\"name\":\"" + name + "\"}", "5000"));
+        EXPECT_EQ(x.out, json_header + "{ \"status\": 0 }");
+        ASSERT_EQ(x.sent.size(), 1u);
+        EXPECT_EQ(x.sent[0].payload, probe_bytes(2, name));
+    }
 }
 
 TEST(IpcExchange, NoReplyGivesTheErrorFormAfterTheCappedWait)
 {
     test_root root;
     fake_main_service fms(root);
-    auto start = clock_type::now();
-    cgi_result r = run_probe(root, probe_request("/ipcw", "{\"id\":1}", "300"));
-    EXPECT_GE(elapsed_ms(start), 300);
-    EXPECT_EQ(r.out, json_error);
-    EXPECT_EQ(fms.requests().size(), 1u);
+    const probe_exchange x = run_exchange(root, fms, probe_request("/ipcw", "{\"id\":1}", "300"));
+    EXPECT_GE(x.took_ms, 300);
+    EXPECT_EQ(x.out, json_error);
+    ASSERT_EQ(x.sent.size(), 1u) << "an unanswered request must not be sent again";
+    EXPECT_EQ(x.sent[0].code, 9901);
+    EXPECT_FALSE(x.sent[0].send_only());
 }
 
 TEST(IpcExchange, MainServiceStartingLateStillGetsTheRequestOnce)
@@ -92,11 +136,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fms.listen();
     });
-    cgi_result r = run_probe(root, probe_request("/ipcw", "{\"id\":2,\"name\":\"x\"}", "5000"));
+    const probe_exchange x = run_exchange(root, fms, probe_request("/ipcw", "{\"id\":2,\"name\":\"x\"}", "5000"));
     late.join();
-    EXPECT_EQ(r.out, json_header + "{ \"status\": 7 }");
-    ASSERT_EQ(fms.requests().size(), 1u);
-    EXPECT_EQ(fms.requests()[0].payload, probe_bytes(2, "x"));
+    EXPECT_EQ(x.out, json_header + "{ \"status\": 7 }");
+    ASSERT_EQ(x.sent.size(), 1u);
+    EXPECT_EQ(x.sent[0].payload, probe_bytes(2, "x"));
 }
 
 TEST(IpcExchange, SendOnlyReturnsAtOnceAndDropsReplies)
@@ -105,18 +149,40 @@
     fake_main_service fms(root);
     // A reply comes at once; the handler holds the client 200 ms, so it would be delivered if it could.
     fms.script(9901, fms_script().reply(14901, fms_int(0)));
-    cgi_result r = run_probe(root, probe_request("/ipcs", "{\"id\":4,\"name\":\"side\",\"hold\":200}", "5000"));
-    EXPECT_EQ(r.out, text_header + "OK");
-    ASSERT_EQ(fms.requests().size(), 1u);
-    EXPECT_EQ(fms.requests()[0].flags, 1u);
-    EXPECT_EQ(fms.requests()[0].payload, probe_bytes(4, "side"));
+    const probe_exchange held =
+        run_exchange(root, fms, probe_request("/ipcs", "{\"id\":4,\"name\":\"side\",\"hold\":200}", "5000"));
+    EXPECT_EQ(held.out, text_header + "OK");
+    ASSERT_EQ(held.sent.size(), 1u);
+    EXPECT_EQ(held.sent[0].flags, 1u);
+    EXPECT_EQ(held.sent[0].payload, probe_bytes(4, "side"));
 
     // Without the cap a waiting request would take 40 s here.
     cgi_request uncapped = probe_request("/ipcs", "{\"id\":4}", "");
     uncapped.env.clear();
-    auto start = clock_type::now();
-    EXPECT_EQ(run_probe(root, uncapped).out, text_header + "OK");
-    EXPECT_LT(elapsed_ms(start), 3000);
+    const probe_exchange x = run_exchange(root, fms, uncapped);
+    EXPECT_EQ(x.out, text_header + "OK");
+    EXPECT_LT(x.took_ms, 3000);
+    ASSERT_EQ(x.sent.size(), 1u);
+    EXPECT_EQ(x.sent[0].flags, 1u);
+}
+
+// A send-only program exits without knowing whether its request was read; the whole request must
+// reach the main service all the same, from each of several programs in a row.
+TEST(IpcExchange, SendOnlyRequestsOutliveTheProgramsThatSentThem)
+{
+    test_root root;
+    fake_main_service fms(root);
+    int32_t id = 0;
+    for (const char *name : {"north", "east", "south", "west"}) {
+        SCOPED_TRACE(name);
+        ++id;
+        const std::string body = "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\"}";
+        const probe_exchange x = run_exchange(root, fms, probe_request("/ipcs", body, "5000"));
+        EXPECT_EQ(x.out, text_header + "OK");
+        ASSERT_EQ(x.sent.size(), 1u);
+        EXPECT_EQ(x.sent[0].flags, 1u);
+        EXPECT_EQ(x.sent[0].payload, probe_bytes(id, name));
+    }
 }
 
 // Whatever the replies do, standard output holds exactly one response: the routine's answer, or
@@ -169,13 +235,15 @@
         test_root root;
         fake_main_service fms(root);
         fms.script(c.code, c.script);
-        auto start = clock_type::now();
-        EXPECT_EQ(run_probe(root, probe_request(c.path, c.body, c.timeout_ms)).out, c.answer);
-        EXPECT_LT(elapsed_ms(start), 5000) << "the wait must end with the reply";
-        ASSERT_EQ(fms.requests().size(), 1u);
-        EXPECT_EQ(fms.requests()[0].code, c.code);
+        const probe_exchange x = run_exchange(root, fms, probe_request(c.path, c.body, c.timeout_ms));
+        EXPECT_EQ(x.out, c.answer);
+        EXPECT_LT(x.took_ms, 5000) << "the wait must end with the reply";
+        ASSERT_EQ(x.sent.size(), 1u);
+        EXPECT_EQ(x.sent[0].code, c.code);
+        EXPECT_EQ(x.sent[0].sequence, 1u);
+        EXPECT_FALSE(x.sent[0].send_only());
         if (c.code == 9905) {
-            EXPECT_EQ(fms.requests()[0].payload, "");  // the routine sends no payload
+            EXPECT_EQ(x.sent[0].payload, "");  // the routine sends no payload
         }
     }
 }
@@ -223,9 +291,10 @@
         test_root root;
         fake_main_service fms(root);
         fms.script(9901, dripped(c.pause_ms));
-        auto start = clock_type::now();
-        EXPECT_EQ(run_probe(root, probe_request("/ipcw", "{\"id\":1}", c.timeout_ms)).out, c.answer);
-        EXPECT_LT(elapsed_ms(start), c.bound_ms);
+        const probe_exchange x = run_exchange(root, fms, probe_request("/ipcw", "{\"id\":1}", c.timeout_ms));
+        EXPECT_EQ(x.out, c.answer);
+        EXPECT_LT(x.took_ms, c.bound_ms);
+        EXPECT_EQ(x.sent.size(), 1u) << "an incomplete reply must not bring the request again";
     }
 }
 }  // namespace
